The replay test for recorded quads holds one case only: a 230 by 171 target whose rows lie back to back, with an explicit thread count and a fresh list each time. The compositor promises more than that. Replay should also be held to the quad-by-quad picture on targets with few rows or columns, on targets with padding after each row (which must stay untouched), with the thread count left to the list, with an empty clip on the target, and when one list serves several replays. A run that draws nothing at all must fail too.

The present test records random quads in a `SoftList`, replays them with 1, 3 and 8 threads, and compares the result bit for bit with the same quads drawn directly through `softQuad`. The comparison itself is sound, because it allows no tolerance at band edges. What is thin is the set of conditions it runs under. There is one size, 230 by 171, one row layout, and a new list for each thread count.

The header of the compositor makes several promises that this setup does not reach. `SoftTarget` has a `pitch` separate from `w`, `replay` accepts a thread count of 0 or less and then chooses for itself, the clip of the target passed to `replay` is ignored, and the list is emptied afterwards. The last one is checked only through `size()`, and the others are barely checked or not at all.

Pitch is the clearest gap. `Surface` sets `t.pitch = w`, so code that stepped from row to row by `w` instead of `pitch` would give exactly the same picture as correct code. With 26 pixels of padding on a 230-pixel row, the pitch becomes 256 and row 1 starts at index 256. Code that steps by width would start that row at index 230, inside the padding of row 0, and the two pictures would differ.

Comparing only the shown pixels would still miss a write past the end of a row. I therefore give the padding its own colour, `kPadding`, and check that it survives. The direct target stays without padding, so it serves as a reference that cannot share a mistake in the handling of pitch. `shown()` gathers the `w` pixels of each row, and its result can be compared with `direct.px` as it stands.

Small targets are the next gap. With 5 rows and 8 threads, at least three threads have no row of their own, and the split into bands has to cope with that. With 3 columns, no row holds a full group of four pixels, although the header says that rows are blended four pixels at a time. Neither situation can occur at 230 by 171.

The quad generator needs a correction before narrow targets are worth testing. It takes the vertical position as `pos(rng) * h / w`, which works for a target that is roughly square. At 230 by 171 this gives about -30 to 201, which is reasonable. At 3 by 171 the horizontal range is -40 to 43, and multiplying it by 57 gives -2280 to 2451. The boxes are at most 90 units long on a side before scaling, so most of those quads would miss the target.

With a separate distribution for each axis, the vertical range at height 171 is -40 to 211 for any width. The existing comment says that positions reach 40 beyond either side, and this becomes true of both axes. The random quads of the 230 by 171 case change slightly as a result. That is harmless, because the test compares two drawings of the same quads and stores no expected picture.

There is also a lower limit on size. The generator takes the clip edges from the halves of each side, so a side of 1 would leave it a half of 0 to take a remainder by. I state the limit of 2 in a comment above `randomQuads` and keep the smallest case at 2 by 2. Changing the clip arithmetic just to admit a side of 1 would not be worth it here.

For reuse of a list, I considered a separate test with several frames. It would need its own copies of the drawing and recording loops. It is simpler to declare the list once, before the loop over thread counts. Each round after the first then records into a list that has already been replayed, while the banded target starts fresh. If anything remained from the round before, it would be blended a second time, and the bit-for-bit comparison would very probably show it.

Right after the first replay in each round I call `replay` again on the emptied list. Today `EXPECT_EQ(list.size(), 0u)` shows that the count is zero, while the second call shows that nothing more reaches the pixels. The size check stays where it is, between the two calls, so it still describes the first replay.

The target's clip deserves a harder check as well. At present, when `replay` runs, the target still holds the clip of the last quad, and that clip may well be the whole surface. In that case a replay that wrongly applied it would go unnoticed. I set the clip to four zeros just before the replay, so a replay that honoured it would leave the whole target in its ground colour. The comment in the recording loop says that the target holds the last quad's clip by then, so it has to change too.

That leads to one more weakness. Both pictures could be blank and the test would still pass, because it only asks whether they are equal. I add a comparison of the direct picture with a fresh surface and expect them to differ. With 300 quads placed around even the smallest target, a blank result would mean that drawing is broken or that the generator has stopped hitting the target.

As for structure, the body of the test becomes a function, `checkReplay`, which takes a width, a height and a padding, and short tests call it with the sizes of interest. A parameterized test would also work, but it needs a parameter type and an instantiation for what amounts to a handful of calls. `BandedReplayDrawsWhatQuadByQuadDraws` keeps its name and its 230 by 171 size. Since several calls now share the same expectations, a `SCOPED_TRACE` gives the size and padding whenever one of them fails.

The thread counts become 0, 1, 3 and 8. For 0 the number depends on the machine, so the test cannot know how many bands there are, and it does not need to, because the picture must be the same for any number. I do not check how many quads the list holds before a replay. The header says that each clip is cut to the quad's pixel box, so a quad that covers nothing is probably dropped, and a check on that count would fix a detail that no caller relies on.

@@ -1,7 +1,9 @@
 // The frame's quads are recorded and then blended by several threads, each
-// owning bands of rows: the picture must be the one drawn quad by quad.
+// owning bands of rows: the picture must be the one drawn quad by quad, for
+// small and padded targets too, and each time a list is used again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -40,9 +42,10 @@
     return p;
 }
 
+// w and h must be at least 2: the clip takes each of its edges from one half of a side.
 std::vector<Quad> randomQuads(std::mt19937& rng, const std::vector<SoftPixels>& pics, int w, int h) {
     // Positions reach 40 beyond either side, so some quads hang over the edge or miss the surface.
-    std::uniform_real_distribution<double> pos(-40, w + 40), size(1, 90), unit(0, 1);
+    std::uniform_real_distribution<double> posX(-40, w + 40), posY(-40, h + 40), size(1, 90), unit(0, 1);
     std::vector<Quad> out;
     for (int i = 0; i < 300; ++i) {
         Quad q{};
@@ -56,8 +59,8 @@
         q.m.b = std::sin(angle) * sx;
         q.m.c = -std::sin(angle) * sy;
         q.m.d = std::cos(angle) * sy;
-        q.m.tx = pos(rng);
-        q.m.ty = pos(rng) * h / w;
+        q.m.tx = posX(rng);
+        q.m.ty = posY(rng);
         q.x0 = -size(rng) / 2;
         q.y0 = -size(rng) / 2;
         q.x1 = q.x0 + size(rng);
@@ -86,17 +89,37 @@
 }
 
 // The target points into this object's own pixel vector, so a copied Surface would still draw into
-// the first one's pixels.
+// the first one's pixels. Each row may be followed by pad pixels that belong to no picture; they
+// have a colour of their own, so that a stray write shows.
+constexpr std::uint32_t kGround = 0xff142c3cu;
+constexpr std::uint32_t kPadding = 0x5ac33ca5u;
+
 struct Surface {
     std::vector<std::uint32_t> px;
     SoftTarget t;
-    Surface(int w, int h) : px(static_cast<size_t>(w * h), 0xff142c3cu) {
+    Surface(int w, int h, int pad = 0) : px(static_cast<size_t>((w + pad) * h), kPadding) {
         t.px = px.data();
         t.w = w;
         t.h = h;
-        t.pitch = w;
+        t.pitch = w + pad;
         t.clipX1 = w;
         t.clipY1 = h;
+        for (int y = 0; y < h; ++y) std::fill_n(t.px + y * t.pitch, w, kGround);
+    }
+    // The picture row by row, without the padding.
+    std::vector<std::uint32_t> shown() const {
+        std::vector<std::uint32_t> out;
+        for (int y = 0; y < t.h; ++y) {
+            const std::uint32_t* row = t.px + y * t.pitch;
+            out.insert(out.end(), row, row + t.w);
+        }
+        return out;
+    }
+    bool paddingIntact() const {
+        for (int y = 0; y < t.h; ++y)
+            for (int x = t.w; x < t.pitch; ++x)
+                if (t.px[y * t.pitch + x] != kPadding) return false;
+        return true;
     }
     void clip(const int (&c)[4]) {
         t.clipX0 = c[0];
@@ -106,13 +129,14 @@
     }
 };
 
-TEST(SoftDraw, BandedReplayDrawsWhatQuadByQuadDraws) {
+// Holds the replay of random quads against the same quads drawn one by one, on targets of w by h
+// pixels. Only the replayed target has the padding, so the other is a reference free of it.
+void checkReplay(int w, int h, int pad) {
+    SCOPED_TRACE(::testing::Message() << w << " by " << h << ", padding " << pad);
     // The fixed seed makes a failure repeatable.
     std::mt19937 rng(7);
     std::vector<SoftPixels> pics;
     for (int i = 0; i < 4; ++i) pics.push_back(randomPicture(rng, 17 + 13 * i, 11 + 19 * i));
-    // An odd height leaves a short last band.
-    const int w = 230, h = 171;
     const auto quads = randomQuads(rng, pics, w, h);
 
     Surface direct(w, h);
@@ -120,20 +144,47 @@
         direct.clip(q.clip);
         softQuad(direct.t, q.m, q.x0, q.y0, q.x1, q.y1, q.col, q.pic, q.u0, q.v0, q.u1, q.v1);
     }
-    for (int threads : {1, 3, 8}) {
-        Surface banded(w, h);
-        SoftList list;
+    // Two blank pictures would be equal as well.
+    EXPECT_NE(direct.px, Surface(w, h).px);
+    // One list serves all the rounds: a quad left over from one would be blended into the next.
+    SoftList list;
+    for (int threads : {0, 1, 3, 8}) {  // 0 leaves the number to the list
+        Surface banded(w, h, pad);
         for (const Quad& q : quads) {
-            // The clip changes before each add, and by the replay the target holds only the last
-            // one. Each recorded quad must therefore keep its own.
+            // The clip changes before each add, and at the replay the target's clip is empty.
+            // Each recorded quad must therefore keep its own.
             banded.clip(q.clip);
             list.add(banded.t, q.m, q.x0, q.y0, q.x1, q.y1, q.col, q.pic, q.u0, q.v0, q.u1, q.v1);
         }
+        banded.clip({0, 0, 0, 0});
         list.replay(banded.t, threads);
         EXPECT_EQ(list.size(), 0u);
+        // The emptied list has nothing more to draw.
+        list.replay(banded.t, threads);
         // Compared bit for bit, with no tolerance for rounding at band edges.
-        EXPECT_EQ(banded.px, direct.px) << threads << " threads";
+        EXPECT_EQ(banded.shown(), direct.px) << threads << " threads";
+        EXPECT_TRUE(banded.paddingIntact()) << threads << " threads";
     }
 }
 
+TEST(SoftDraw, BandedReplayDrawsWhatQuadByQuadDraws) {
+    // An odd height leaves a short last band.
+    checkReplay(230, 171, 0);
+}
+
+TEST(SoftDraw, BandedReplayFitsTargetsOfFewRowsOrColumns) {
+    // Fewer rows than the largest number of threads.
+    checkReplay(230, 5, 0);
+    checkReplay(230, 2, 0);
+    // Rows shorter than the four pixels blended at a time.
+    checkReplay(3, 171, 0);
+    checkReplay(2, 2, 0);
+}
+
+TEST(SoftDraw, BandedReplayStaysOutOfTheRowPadding) {
+    checkReplay(230, 171, 26);
+    checkReplay(229, 171, 1);
+    checkReplay(3, 5, 5);
+}
+
 }  // namespace
